When a file cannot be replaced by renaming a new one over it, it is rewritten in place. If that rewrite breaks off partway, for instance because the disk fills up, the user is left with a file that is part new and part old, while the reason given speaks only of the folder or of the first failed attempt. A save that fails this way should put the previous contents back, as far as they can be read and written. The reason should also say that the rewrite failed, why, and whether the old contents are back.

RewriteInPlace opens the existing file with O_WRONLY and writes the new bytes straight over the old ones. It then cuts the file to length with ftruncate and calls fsync. If any of these steps fails, it closes the file and returns false, and nothing undoes what has already been written. Callers take false to mean that the save did not happen, but by then the old contents may be partly or wholly gone.

Take a file holding "old", in a folder that refuses new files, and 20 new bytes to save under a file size limit of 8 bytes with SIGXFSZ ignored. The first write stores 8 bytes and the next one fails with EFBIG, so ftruncate is never reached. The file now holds the first 8 new bytes, "old" is lost, and the reason reads "its folder takes no new file (Permission denied)". That reason is true of the mkstemp call, but it hides both the real failure and the damage.

The remedy is to read the old contents before the first write and to write them back if the new ones fail. The sequence of write, ftruncate and fsync is then needed twice, so I move it into a small helper, Overwrite, which first seeks to offset 0. The seek matters for the second use, because a broken-off write leaves the offset in the middle of the file. In the example, the second call writes "old" and cuts the file back to 3 bytes. The reason becomes "its folder takes no new file (Permission denied); rewriting it in place failed (File too large), and its old contents were put back".

I considered reserving the space with posix_fallocate before writing. That would catch most cases of a full disk, but not an I/O error during the write or a failing fsync. It can also lengthen the file, which would then need undoing anyway. Putting the old bytes back covers these failures with one mechanism. It has a fair chance on a full disk too, since the blocks of the old file are mostly still allocated to it. The cost is one copy of the file in memory, which is probably small because the callers save settings and similar text.

I read the old contents with ReadRegularFile instead of opening the file with O_RDWR. A file that may be written but not read can be rewritten today, and O_RDWR would turn that into a refusal. With a separate read, such a file is still rewritten, and only the way back is missing. If the rewrite then fails, the reason says that the old contents may be lost. The same words apply when the second Overwrite fails. I say "may be" deliberately, because that call also returns false when only its fsync fails, and the bytes may then be in place after all.

Some failures keep their present outcome. If open fails, or the file turns out not to be a regular one, nothing has been written, so the reason gets no addition. If close fails after a successful fsync, the result is still false and nothing is put back, because the descriptor is gone by then. The errno of the failed rewrite has to be turned into text before the second Overwrite runs, since that call can change it.

Both calls in ReplaceFileWhole need the additional text: the one after mkstemp fails and the one taken when the owner cannot be kept. Each passes a local string and appends it to the existing reason, so the present wording stays as the beginning of the message. The text reaches people, as the code that loads from a device link passes in a string for the reason, and CIniDocument hands its own pointer through.

A test should make the folder read-only, ignore SIGXFSZ, and lower RLIMIT_FSIZE to a value between the old and the new length. It should then expect false, the old contents byte for byte, and a reason that mentions both the rewrite and the contents being back. It has to be skipped for root, for whom the folder's mode does not stop mkstemp. A second case should check that a rewrite without the limit still succeeds in the same folder, with new contents shorter than the old, to pin the ftruncate.

@@ -32,15 +32,35 @@
     return true;
 }
 
+// The open file made to hold these bytes and no others, down to the disk.
+bool Overwrite(int nFile, std::string_view bytes) {
+    return ::lseek(nFile, 0, SEEK_SET) == 0 && WriteAll(nFile, bytes) &&
+           ::ftruncate(nFile, static_cast<off_t>(bytes.size())) == 0 && ::fsync(nFile) == 0;
+}
+
 // The file's own inode rewritten: owner, mode and links stay as they are.
-bool RewriteInPlace(const std::string& strPath, std::string_view bytes) {
+// When the writing fails, the old contents are put back if they can be;
+// strWhy then says what failed and what became of them.
+bool RewriteInPlace(const std::string& strPath, std::string_view bytes, std::string& strWhy) {
     const int nFile = ::open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (nFile < 0) {
         return false;
     }
     struct stat info {};
-    bool bOk = ::fstat(nFile, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(nFile, bytes) &&
-               ::ftruncate(nFile, static_cast<off_t>(bytes.size())) == 0 && ::fsync(nFile) == 0;
+    if (::fstat(nFile, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(nFile);
+        return false;
+    }
+    // A file that may be written but not read is still rewritten, with no way back.
+    std::string strOld;
+    const bool bOldRead = ReadRegularFile(strPath, strOld);
+    bool bOk = Overwrite(nFile, bytes);
+    if (!bOk) {
+        strWhy = "; rewriting it in place failed (" + std::string(std::strerror(errno)) + ")";
+        const bool bPutBack = bOldRead && Overwrite(nFile, strOld);
+        strWhy += bPutBack ? ", and its old contents were put back"
+                           : ", and its old contents may be lost";
+    }
     bOk = ::close(nFile) == 0 && bOk;
     return bOk;
 }
@@ -114,8 +134,9 @@
     const int nFile = ::mkstemp(strTemp.data());
     if (nFile < 0) {
         const std::string strError = std::strerror(errno);
-        return (bRegular && RewriteInPlace(strPath, bytes)) ||
-               refuse("its folder takes no new file (" + strError + ")");
+        std::string strRewrite;
+        return (bRegular && RewriteInPlace(strPath, bytes, strRewrite)) ||
+               refuse("its folder takes no new file (" + strError + ")" + strRewrite);
     }
     bool bOk = ::fchmod(nFile, bRegular ? (info.st_mode & 07777) : kNewFileMode) == 0;
     // A save by another user (root through sudo) must not take the file away
@@ -128,8 +149,9 @@
     if (!bOk || ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
         const std::string strError = std::strerror(errno);
         ::unlink(strTemp.c_str());
-        return (!bOwnerKept && RewriteInPlace(strPath, bytes)) ||
-               refuse("writing it failed (" + strError + ")");
+        std::string strRewrite;
+        return (!bOwnerKept && RewriteInPlace(strPath, bytes, strRewrite)) ||
+               refuse("writing it failed (" + strError + ")" + strRewrite);
     }
     return true;
 }
